The stemming case for echo_rate expects a rate of 0, which is probably also the figure when no question is counted. It could therefore pass even if "images" never met "Image Size". Make that case fail when the words do not meet. Also test the word reduction directly for plurals, -ing and -ed forms, case, tags, repeated words and stop words, so that a fault in it is easy to locate.

The rate under test is the share of questions where the key is the option echoing the stem, taken over the questions where exactly one option echoes it. The stemming row holds two questions, and in both the echoing option is a wrong one, so it expects 0 out of 2, which is 0.0. If stemming broke, "images" would no longer meet "Image Size" and "dithering" would no longer meet "Dithered noise". Neither question would be counted, and 0 out of 0 is probably also reported as 0. The row therefore cannot tell working stemming from missing stemming.

The simplest remedy is to put key_echo in front of those two questions. The row just above already shows that key_echo alone gives 1.0 when its companion is left out. With working stemming, one of three counted questions has its echo in the key, so the rate is 0.3333. If neither stemmed question were counted, the rate would be 1. If just one of them were, it would be 0.5. Each failure now gives its own wrong figure. I expect the rate to be rounded to four decimals, so 0.3333 should compare equal.

That still tests stemming through a whole bank and a ratio, so a failure says little about which word went wrong. bank_check.h declares content_words, which returns the reduced words as a QSet, so I can also check it directly. I do not want to write out the stems themselves, such as whatever "images" becomes, because the header promises only a simple stemming and the exact stem is an internal detail. What matters for echoes is that two forms end up equal, so each row gives two texts that must produce the same set.

Equality alone has a weakness of its own: two empty sets are equal too, so a function returning nothing would pass. Each row therefore also states how many words the first text yields. "dithering" and "dithered" must agree and yield 1 word. "Image of images" must yield 1 as well, because both forms reduce to one entry and "of" is too short. "Palette of layers" and "Layers palette" must yield 2, which guards against reduction merging words that differ. "Which of these is the ink?" must yield 0 and match the empty text, since its words are all short or stop words.

The new rows use word forms that the echo cases already rely on or that follow from the description in the header: lower case, four letters or more, no stop word. The tagged row pairs "<b>LAYERS</b>" with "layers", so it covers markup and case together. I cast the set's size to int because the size type differs between Qt versions, and the count column is an int. The program itself needs no change; the rows pin down behaviour it should already have.

@@ -252,6 +252,32 @@
         QCOMPARE(found, problems);
     }
 
+    // The reduced words that echoes are found by. Each row gives a text, another text that must
+    // reduce to the same words, and the number of those words, so that two empty sets do not pass
+    // for a match.
+    void content_words_meet_after_stemming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("count");
+        QTest::newRow("plural and final e") << "images" << "image" << 1;
+        QTest::newRow("-ing and -ed") << "dithering" << "dithered" << 1;
+        QTest::newRow("doubled consonant") << "drops" << "dropped" << 1;
+        QTest::newRow("case and tags") << "<b>LAYERS</b>" << "layers" << 1;
+        QTest::newRow("two forms in one text") << "Image of images" << "image" << 1;
+        QTest::newRow("other order") << "Palette of layers" << "Layers palette" << 2;
+        QTest::newRow("short and stop words") << "Which of these is the ink?" << "" << 0;
+    }
+    void content_words_meet_after_stemming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        QFETCH(int, count);
+        const QSet<QString> words = content_words(text);
+        QCOMPARE(int(words.size()), count);
+        QCOMPARE(words, content_words(other));
+    }
+
     // Of the questions where one option alone shares a content word with the
     // stem, the share where it is the key.
     void stats_measure_word_echoes_data()
@@ -280,11 +306,12 @@
         QTest::newRow("two options echo: not counted")
             << key_echo + ", " + q("Which palette shows layers?", {"Layers", "Layer Comps list", "Paths"}, 1) << 1.0;
         // "images" meets "Image Size" and "dithering" meets "Dithered noise". Both are wrong
-        // options, so the rate is 0.
+        // options, so with the key echo the rate is one in three. A question whose words did not
+        // meet would drop out and raise the rate.
         QTest::newRow("stemmed: plural, -ing, -ed, final e")
-            << q("Which command scales images?", {"Image Size", "Trim", "Crop"}, 2) + ", " +
+            << key_echo + ", " + q("Which command scales images?", {"Image Size", "Trim", "Crop"}, 2) + ", " +
                    q("What does dithering do?", {"Mixes colors", "Dithered noise", "Sharpens"}, 1)
-            << 0.0;
+            << 0.3333;
         // "Which of these" repeats only short or stop words, so that question is not counted. Only
         // the wrong echo is left, so the rate is 0.
         QTest::newRow("short and stop words do not count")
